The benchmark times the tile step once per invocation, so one disturbed run on a busy machine is enough to make two builds or settings look different when they are not. Starting the tool again and again repeats the decoding and the kernel building as well. I would like a `--repeat N` option that runs the tile step N times on the same picture. The summary should then give the fastest run's figures, and each run should be listed after it, so that the spread can be judged. Without the option there is one run and the same report as today.

The tile step is the part of this benchmark that people tune, and at present it is measured exactly once. The code reads the steady clock and the processor clock, calls `deblurTiles`, and reads both clocks again. Whatever that one call gives goes into the summary as `tiles` and `tilesProcessor`. If another program takes the cores during that call, the wall time grows and nothing in the report shows that the number is unusual.

The comparisons this tool exists for, such as one `--tiles-at-once` value against another, therefore rest on single samples. The processor time helps a little, because it does not count time spent waiting for a core. It does not say how long the user waits, though, and it still shifts with cache and memory contention. What is missing is several samples of the same step from one process, with the picture already decoded and the FFT plan already prepared.

Repeating the step is safe because of how its data is laid out. `deblurTiles` takes its source as a pointer to const and writes to a separate target. For three channels it reads `luma` and writes `deblurred`; for any other channel count it reads `source` and writes `output`. A second run therefore starts from the same input as the first and overwrites the first run's result. The engine documents that the result is the same for any number of tiles side by side, so the pixels left by the last run are the ones a single run would leave, provided every tile was deblurred.

I repeat only the tile step, and not the colour conversions around it. The conversions are plain passes over the pixels, and the tile step is the only one here with a processor time and a tiles-at-once count beside its wall time. Repeating the whole sequence would mean a set of samples for each step and a longer report, for figures that probably matter much less. Keeping the conversion into planes before the loop and the conversion back after it also means that both are still timed once, exactly as now.

The two calls of `deblurTiles` today differ only in their source and target. Putting a loop in each would duplicate the clock handling, so I choose the two pointers first, `tileSource` and `tileTarget`, and write one loop. The three-channel branch then only fills `work` and `luma` and records `toPlanes`. The comment there says that for other channel counts the tile timing starts from the clock read just above. That stops being true, because each run now reads the clock itself, so the comment has to change too.

For the summary I take the run with the shortest wall time, and all three of its figures together: wall time, processor time and tiles at once. Interference from other programs mostly adds time, so the minimum is the steadiest estimate of what the code costs. Taking the minimum of each figure separately could pair a wall time from one run with a processor time from another, and their ratio, which shows how well the cores are used, would then describe no real run. A mean would keep the disturbed run inside the reported number, which is the very thing I want to get rid of.

The fastest run alone hides how much the runs vary, so every run is also listed after the summary when there is more than one. Suppose three runs take 6.40, 5.10 and 5.30 seconds of wall time, with 38.00, 36.50 and 36.90 seconds of processor time. The present code makes one run, and if that run is the first it reports `tiles 6.40 s (processor 38.00 s)`. With `--repeat 3` the summary says `tiles 5.10 s (processor 36.50 s)`, and the list shows all three, so the reader can see that 6.40 is the odd one out.

The default for the new setting is 1. The loop then runs once, the shortest of one run is that run, and the list is not printed because `runs.size()` is not above 1. The summary keeps its format strings and its variable names, so a script that reads the current output keeps working. That matters more to me than a tidier layout for the repeated case.

The option's value goes through `atoi`, like those of `--threads` and `--tiles-at-once`, where a non-number becomes 0. For those two settings 0 has a meaning in the engine, but zero runs would leave nothing to report, and `std::min_element` on an empty vector would return an end iterator that must not be dereferenced. I therefore raise the value to at least 1 in the parser. `--repeat 0`, `--repeat -4` and `--repeat abc` all give one run, while `--repeat 5` gives five.

Tiles that cannot be deblurred need some care. `deblurTiles` returns their count, and memory may run short in one run and not in another. Keeping only the last run's count could hide a failure in an earlier one, and that failed run may well be the fastest, since it did less work. I keep the largest count over the runs and print the existing warning once after the loop, with its text unchanged. Adding the counts up would be misleading, because the sum could exceed the number of tiles in the picture.

The `all` figure is still taken from just before the decoding, so with repeats it includes every tile run and no longer approximates the time of one job. I leave it that way, because it is an honest elapsed time, and say so in the description at the top, which also gains the option, as does the usage text. `std::max` and `std::min_element` need `<algorithm>`, while `<vector>` is already included.

A check of this should pin down that a plain invocation prints no run list, that `--repeat 3` lists exactly three runs, and that the tile figure in the summary equals the smallest wall time in that list. It should cover both a three-channel and a one-channel picture, because they take different source and target images. Writing the result with `--output` once with and once without repeats, under the same settings and with wisdom already saved, should give the same pixels. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,11 +2,12 @@
 // (decode, colour planes, tiles, back to colour, encode), each timed on its own, with the FFT
 // plans measured before the timings as a second run on the size would find them. With
 // --encodings, the PNG encoding again at each zlib level, with the file's size, to weigh a
-// faster level.
+// faster level. With --repeat, the tile step N times on the same pixels: the summary gives the
+// fastest run, a list after it every run, and "all" covers them together.
 //
 //   batchStages INPUT [--method progressive|smoothing] [--power low|medium|high]
-//               [--wisdom FILE] [--threads N] [--tiles-at-once N] [--output OUT.png]
-//               [--encodings]
+//               [--wisdom FILE] [--threads N] [--tiles-at-once N] [--repeat N]
+//               [--output OUT.png] [--encodings]
 
 #include "engine/colourPlanes.h"
 #include "engine/engine.h"
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,8 @@
     int power = MediumPower;
     int threads = 0;
     int tilesAtOnce = 0;
+    // Runs of the tile step, at least 1.
+    int repeat = 1;
     bool encodings = false;
 };
 
@@ -83,6 +87,9 @@
             options->threads = std::atoi(argv[++i]);
         else if (argument == "--tiles-at-once" && hasValue)
             options->tilesAtOnce = std::atoi(argv[++i]);
+        else if (argument == "--repeat" && hasValue)
+            // There is always a run to report: 0, a negative number or a non-number counts as 1.
+            options->repeat = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--encodings")
             options->encodings = true;
         else if (argument == "--output" && hasValue)
@@ -142,6 +149,26 @@
     }
 }
 
+// What one run of the tile step took.
+struct TileRun {
+    double seconds = 0.0; // wall time
+    double processor = 0.0; // processor time of every thread
+    int atOnce = 0; // the most tiles that ran side by side
+};
+
+// Lists every run of the tile step in the order they ran, to show how far the fastest one, which
+// the summary gives, lies from the others.
+void printTileRuns(const std::vector<TileRun>& runs)
+{
+    std::printf("\nTile step, %d runs (the summary gives the fastest)\n", int(runs.size()));
+    int number = 0;
+    for (const TileRun& run : runs) {
+        ++number;
+        std::printf("  run %3d: %6.2f s (processor %.2f s), %d at once\n", number, run.seconds,
+            run.processor, run.atOnce);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,7 +178,7 @@
     if (!parse(argc, argv, &options)) {
         std::fputs("usage: batchStages INPUT [--method progressive|smoothing] "
                    "[--power low|medium|high] [--wisdom FILE] [--threads N] [--tiles-at-once N] "
-                   "[--output OUT.png] [--encodings]\n",
+                   "[--repeat N] [--output OUT.png] [--encodings]\n",
             stderr);
         return 2;
     }
@@ -226,30 +253,37 @@
         return 1;
     double toPlanes = 0.0;
     double fromPlanes = 0.0;
-    int tilesAtOnce = 0;
-    double tilesProcessor = 0.0;
-    int tilesNotDone = 0;
     start = std::chrono::steady_clock::now();
     // Only the first luma-chroma plane is deblurred, so chroma passes through unchanged. For other
-    // channel counts toPlanes and fromPlanes stay 0, and the tile timing starts from the clock
-    // read just above.
+    // channel counts toPlanes and fromPlanes stay 0, and the source itself is deblurred.
     if (source.channels == 3) {
         (void)rgbToLumaChroma(&work, &source);
         (void)extractChannel(&luma, 0, &work);
         toPlanes = secondsSince(start);
+    }
+    const ImageBuffer* tileSource = source.channels == 3 ? &luma : &source;
+    ImageBuffer* tileTarget = source.channels == 3 ? &deblurred : &output;
+    std::vector<TileRun> runs;
+    int tilesNotDone = 0; // in the worst run
+    // No run changes tileSource, so each does the same work and overwrites the one before.
+    for (int i = 0; i < options.repeat; ++i) {
+        TileRun run;
         start = std::chrono::steady_clock::now();
-        tilesProcessor = processorSeconds();
+        const double processorBefore = processorSeconds();
         // Returns how many tiles could not be deblurred and reports how many ran at once.
-        tilesNotDone = deblurTiles(&deblurred, &luma, params, ProgressSink {}, &tilesAtOnce);
-    } else {
-        tilesProcessor = processorSeconds();
-        tilesNotDone = deblurTiles(&output, &source, params, ProgressSink {}, &tilesAtOnce);
-    }
-    const double tiles = secondsSince(start);
+        const int notDone
+            = deblurTiles(tileTarget, tileSource, params, ProgressSink {}, &run.atOnce);
+        run.seconds = secondsSince(start);
+        run.processor = processorSeconds() - processorBefore;
+        tilesNotDone = std::max(tilesNotDone, notDone);
+        runs.push_back(run);
+    }
+    // The three tile figures of the summary belong to one run, the one with the least wall time.
+    const auto [tiles, tilesProcessor, tilesAtOnce] = *std::min_element(runs.begin(), runs.end(),
+        [](const TileRun& a, const TileRun& b) { return a.seconds < b.seconds; });
     if (tilesNotDone > 0)
         std::fprintf(stderr, "%d tiles could not be deblurred; the timings are not meaningful\n",
             tilesNotDone);
-    tilesProcessor = processorSeconds() - tilesProcessor;
     if (source.channels == 3) {
         start = std::chrono::steady_clock::now();
         (void)insertChannel(&work, 0, &deblurred);
@@ -279,6 +313,8 @@
     std::printf("decode %.2f s, colour planes %.2f s, tiles %.2f s (processor %.2f s), back to "
                 "colour %.2f s, encode %.2f s; all %.2f s\n",
         decode, toPlanes, tiles, tilesProcessor, fromPlanes, encode, all);
+    if (runs.size() > 1)
+        printTileRuns(runs);
     // Runs after "all" is taken, so these encodings are not in the totals.
     if (options.encodings)
         compareEncodings(output);
